The render-state modifier tests leave much of its contract open. No check fails if a list is applied back to front, if one stage's list takes more than its capacity, if a refused entry is kept anyway, or if applying the effect with an engine device sets nothing at all. Please cover the order of entries, full lists, the stage count as a selector, several modifiers or devices in play, an empty modifier, and application to the engine's device. Existing checks must stay, because every effect that changes device state depends on this behaviour.

The two modifier tests mostly check counters. The first applies five distinct states twice and looks at how many were set and how many were skipped, and it reads back two of the five values. The second covers stages beyond the count, a full render-state list and counts that run past the arrays. Both are sound, but several promises of enRenderModifierEffect can be broken without either test noticing.

Order is the clearest gap. applyStates is meant to send the states in list order, which only matters when one state appears twice. The second test builds such a list by accident: it adds state 8 with value 2, and then its loop over 1 to kMaxStates - 1 adds state 8 again with value 1. Nothing reads state 8 afterwards. If the list were applied from the back, the device would end with 2 instead of 1, and the present test would still pass because its last counter check concerns stage states.

With the new lines that same list is followed by a check that renderState(8) is 1, so the reversed order fails. I also want a small test that exists for this rule alone. It puts 8 = 2 and then 8 = 1 into the render list, and 5 and then 4 into state 1 of stage 0. One application must count two sets in each group and leave 1 and 4 on the device.

Applying that list a second time is instructive too. The device holds 1, so the first entry changes it to 2 and the second changes it back to 1. Both entries are sets again and nothing is skipped. That shows the comparison is made against the device's current value, entry by entry, and not against what the modifier sent last time.

The second gap is apiApplyEffect. Today it is only called without an engine device, where the expected result is 0. A version that returned 0 and never touched any device would pass. The device header offers setEngineDevice, and the modifier's contract says that it sets its states on the engine's device, so a test can install its device, call apiApplyEffect and read the values back. In the same test apiRenderEffect must leave the counters alone, and so must a further apiApplyEffect once the engine device is null again.

That test puts a pointer to a local object into global state, so clean-up matters. I make RenderModifier a fixture whose destructor calls setEngineDevice(nullptr). The destructor body runs before the members are destroyed, so the engine's pointer is cleared while the device still exists, even if an ASSERT ends the test early. The test also clears the pointer itself in the middle, because it needs to observe that state.

The fixture owns the device and the modifier under the same names that the two existing tests use for their locals, so their bodies need no renaming. Both must become TEST_F, since googletest does not allow TEST and TEST_F in one suite. Their full names stay as they are, so a filter that selects them today still does.

The device's counters accumulate, which makes expectations awkward once a test applies something three times. A small static helper, apply, takes an effect and a device and returns the statistics with the four state counters reduced to what that one application added. I leave the totals in the first existing test untouched, because they also pin that a fresh device starts at zero, and a difference would lose that.

Full lists need a check of what was stored as well as of the return value. For the render list I check after the refusal that mRenderStateCount is still kMaxStates and that the last slot still holds state 19. For the stage index that is out of range, stages 1 and up must still have a count of 0. A stage's own list being full is not covered at all today, so a new test fills it with 20 entries that alternate between 5 and 4 and then offers 6.

Alternating values make that test stronger. Each of the 20 entries differs from the one before it, so every one must be counted as set, and a dropped or repeated entry shows up in the number. The entry at index 19 carries 4, so stageState(0, 1) must be 4 and not the refused 6. The render list gets the same treatment with 2 and 1. Stage 1 takes one entry as well, to show that the capacity belongs to each stage, so the expected number of stage sets is 21.

The stage count deserves its own sequence. With entries on stages 0 and 1 and a count of 1, a single stage state is set and stage 1 keeps whatever it held before. A count of 2 then skips one and sets two. Going back to 1 skips one and leaves stage 1's value 6 in place, since the modifier has no undo. I read the untouched value from the device beforehand rather than assume that it is 0.

Two further tests establish where the cache lives. When a second modifier changes state 8 to 3, the first one must set 8 again and skip 27. When one modifier is applied to a second device, everything is set there, while a return to the first device skips everything. A mistaken optimisation that remembered inside the effect that it had already been applied would fail both.

I considered turning all of this into a parameterised table. The cases differ in their steps more than in their values, so a table would need columns for a second modifier, a second device and changes of the stage count, and would be harder to read than short tests. I also keep to states 8 and 27 and to stage entries that the present tests already send when I count render or stage sets. Whether the device treats arbitrary state numbers the same way is something I would have to check first.

The empty modifier is the remaining edge. Even with mStageCount at kMaxStages, all four counters must stay at 0, because each stage's own count is 0. Beyond that, the first test now reads back all five values after the first application, confirms two of them after the second, and checks that adding stage states left mStageCount at 0. No production code changes, and every present expectation is kept.

@@ -73,9 +73,31 @@
   EXPECT_EQ(timer.apiRenderEffect(), 0);
 }
 
-TEST(RenderModifier, SecondApplicationSetsNothingAndCountsEveryStateRedundant) {
+// Every test starts with a fresh device wrapper, which mirrors and counts states without a
+// Direct3D device behind it, and with an empty modifier.
+class RenderModifier : public ::testing::Test {
+ protected:
+  // A test may make its device the engine's; the engine must not keep a pointer to it.
+  ~RenderModifier() override { setEngineDevice(nullptr); }
+
+  // Applies effect to target and returns what this one application added to the four state
+  // counters. The other counters in the result are the device's totals.
+  static enDeviceStatistics apply(const enRenderModifierEffect& effect, enDevice& target) {
+    const enDeviceStatistics before = target.statistics();
+    effect.applyStates(target);
+    enDeviceStatistics added = target.statistics();
+    added.renderStatesSet -= before.renderStatesSet;
+    added.renderStatesSkipped -= before.renderStatesSkipped;
+    added.stageStatesSet -= before.stageStatesSet;
+    added.stageStatesSkipped -= before.stageStatesSkipped;
+    return added;
+  }
+
   enDevice device;
   enRenderModifierEffect modifier;
+};
+
+TEST_F(RenderModifier, SecondApplicationSetsNothingAndCountsEveryStateRedundant) {
   ASSERT_TRUE(modifier.addRenderState(8, 2));    // fill mode: wireframe
   ASSERT_TRUE(modifier.addRenderState(27, 1));   // alpha blending on
   // The arguments are stage, state and value; the second entry for stage 1 below is read back as
@@ -83,6 +105,7 @@
   ASSERT_TRUE(modifier.addStageState(0, 1, 5));  // colour operation
   ASSERT_TRUE(modifier.addStageState(1, 4, 3));
   ASSERT_TRUE(modifier.addStageState(1, 2, 6));
+  EXPECT_EQ(modifier.mStageCount, 0u);
   // Adding a stage state does not raise the stage count, so it is set by hand. Stages 0 and 1 are
   // in use, hence 2.
   modifier.mStageCount = 2;
@@ -94,33 +117,98 @@
   EXPECT_EQ(first.stageStatesSet, 3u);
   EXPECT_EQ(first.stageStatesSkipped, 0u);
   EXPECT_EQ(device.renderState(8), 2u);
+  EXPECT_EQ(device.renderState(27), 1u);
+  EXPECT_EQ(device.stageState(0, 1), 5u);
+  EXPECT_EQ(device.stageState(1, 4), 3u);
   EXPECT_EQ(device.stageState(1, 2), 6u);
 
   // The device's counters add up over both calls. The values are already in place, so the set
   // counts stay at 2 and 3 while the skipped counts rise from 0 to 2 and 3.
   modifier.applyStates(device);
   const enDeviceStatistics second = device.statistics();
+  EXPECT_EQ(device.renderState(8), 2u);
+  EXPECT_EQ(device.stageState(1, 2), 6u);
   EXPECT_EQ(second.renderStatesSet, 2u);
   EXPECT_EQ(second.renderStatesSkipped, 2u);
   EXPECT_EQ(second.stageStatesSet, 3u);
   EXPECT_EQ(second.stageStatesSkipped, 3u);
 }
 
-TEST(RenderModifier, StagesBeyondTheCountAndFullListsAreLeftOut) {
-  enDevice device;
-  enRenderModifierEffect modifier;
-  modifier.addRenderState(8, 2);
-  modifier.addStageState(0, 1, 5);  // stage count stays 0
+TEST_F(RenderModifier, LaterEntryOfTheSameStateWins) {
+  ASSERT_TRUE(modifier.addRenderState(8, 2));
+  ASSERT_TRUE(modifier.addRenderState(8, 1));
+  ASSERT_TRUE(modifier.addStageState(0, 1, 5));
+  ASSERT_TRUE(modifier.addStageState(0, 1, 4));
+  modifier.mStageCount = 1;
+  // The second round finds the later values on the device, so the earlier entries change them and
+  // the later ones change them back: every entry is set again and none is skipped.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const enDeviceStatistics added = apply(modifier, device);
+    EXPECT_EQ(added.renderStatesSet, 2u);
+    EXPECT_EQ(added.renderStatesSkipped, 0u);
+    EXPECT_EQ(added.stageStatesSet, 2u);
+    EXPECT_EQ(added.stageStatesSkipped, 0u);
+    EXPECT_EQ(device.renderState(8), 1u);
+    EXPECT_EQ(device.stageState(0, 1), 4u);
+  }
+}
+
+TEST_F(RenderModifier, SetsAgainWhatAnotherModifierChanged) {
+  ASSERT_TRUE(modifier.addRenderState(8, 2));
+  ASSERT_TRUE(modifier.addRenderState(27, 1));
+  apply(modifier, device);
+  enRenderModifierEffect other;
+  ASSERT_TRUE(other.addRenderState(8, 3));
+  EXPECT_EQ(apply(other, device).renderStatesSet, 1u);
+  EXPECT_EQ(device.renderState(8), 3u);
+
+  // Only state 8 differs from what the first modifier wants.
+  const enDeviceStatistics added = apply(modifier, device);
+  EXPECT_EQ(added.renderStatesSet, 1u);
+  EXPECT_EQ(added.renderStatesSkipped, 1u);
+  EXPECT_EQ(device.renderState(8), 2u);
+}
+
+TEST_F(RenderModifier, EachDeviceIsComparedWithItsOwnStates) {
+  ASSERT_TRUE(modifier.addRenderState(8, 2));
+  ASSERT_TRUE(modifier.addStageState(0, 1, 5));
+  modifier.mStageCount = 1;
+  apply(modifier, device);
+
+  // The first device holds the values already, the second one does not.
+  enDevice other;
+  const enDeviceStatistics onOther = apply(modifier, other);
+  EXPECT_EQ(onOther.renderStatesSet, 1u);
+  EXPECT_EQ(onOther.stageStatesSet, 1u);
+  EXPECT_EQ(other.renderState(8), 2u);
+  EXPECT_EQ(other.stageState(0, 1), 5u);
+  const enDeviceStatistics again = apply(modifier, device);
+  EXPECT_EQ(again.renderStatesSkipped, 1u);
+  EXPECT_EQ(again.stageStatesSkipped, 1u);
+}
+
+TEST_F(RenderModifier, StagesBeyondTheCountAndFullListsAreLeftOut) {
+  ASSERT_TRUE(modifier.addRenderState(8, 2));
+  ASSERT_TRUE(modifier.addStageState(0, 1, 5));  // stage count stays 0
   modifier.applyStates(device);
   EXPECT_EQ(device.statistics().renderStatesSet, 1u);
   EXPECT_EQ(device.statistics().stageStatesSet, 0u);
+  // Left out means not sent at all, so it is not counted as redundant either.
+  EXPECT_EQ(device.statistics().stageStatesSkipped, 0u);
 
   // One slot is already taken by state 8, so the loop starts at 1 and adds kMaxStates - 1 more.
   // That fills the list exactly, and the next add must be refused.
   for (uint32_t i = 1; i < enRenderModifierEffect::kMaxStates; ++i)
     EXPECT_TRUE(modifier.addRenderState(i, 1));
   EXPECT_FALSE(modifier.addRenderState(99, 1));
+  EXPECT_EQ(modifier.mRenderStateCount, enRenderModifierEffect::kMaxStates);
+  EXPECT_EQ(modifier.mRenderStates[enRenderModifierEffect::kMaxStates - 1].type,
+            enRenderModifierEffect::kMaxStates - 1);
   EXPECT_FALSE(modifier.addStageState(enRenderModifierEffect::kMaxStages, 1, 1));
+  // The refused stage state did not land in another stage's list.
+  for (uint32_t s = 1; s < enRenderModifierEffect::kMaxStages; ++s)
+    EXPECT_EQ(modifier.mStages[s].count, 0u) << s;
   // Counts past the arrays are read as full arrays.
   modifier.mRenderStateCount = 1000;
   // Raising this count also brings in the state added to stage 0 earlier, which the first
@@ -131,9 +219,84 @@
   // The total is 1 for both applications together: the single stage state that was added. The
   // unfilled slots exposed by the raised counts add nothing to it.
   EXPECT_EQ(device.statistics().stageStatesSet, 1u);
+  // The loop added state 8 a second time with value 1, behind the first entry with value 2.
+  EXPECT_EQ(device.renderState(8), 1u);
   // Without an engine there is no device to apply to.
   EXPECT_EQ(modifier.apiApplyEffect(), 0);
   EXPECT_EQ(modifier.apiRenderEffect(), 0);
+}
+
+TEST_F(RenderModifier, FullListsApplyEveryEntryButNotTheRefusedOne) {
+  // Neighbouring entries differ in value, so each of them has to be set; the last one, at an odd
+  // index, carries 1 or 4.
+  for (uint32_t i = 0; i < enRenderModifierEffect::kMaxStates; ++i) {
+    ASSERT_TRUE(modifier.addRenderState(8, i % 2 ? 1 : 2));
+    ASSERT_TRUE(modifier.addStageState(0, 1, i % 2 ? 4 : 5));
+  }
+  EXPECT_FALSE(modifier.addRenderState(8, 3));
+  EXPECT_FALSE(modifier.addStageState(0, 1, 6));
+  EXPECT_EQ(modifier.mStages[0].count, enRenderModifierEffect::kMaxStates);
+  // Each stage has a list of its own, up to the last stage.
+  EXPECT_TRUE(modifier.addStageState(1, 2, 6));
+  EXPECT_TRUE(modifier.addStageState(enRenderModifierEffect::kMaxStages - 1, 1, 5));
+  EXPECT_EQ(modifier.mStages[enRenderModifierEffect::kMaxStages - 1].count, 1u);
+
+  modifier.mStageCount = 2;
+  const enDeviceStatistics added = apply(modifier, device);
+  EXPECT_EQ(added.renderStatesSet, enRenderModifierEffect::kMaxStates);
+  EXPECT_EQ(added.stageStatesSet, enRenderModifierEffect::kMaxStates + 1);
+  EXPECT_EQ(device.renderState(8), 1u);
+  EXPECT_EQ(device.stageState(0, 1), 4u);
+  EXPECT_EQ(device.stageState(1, 2), 6u);
+}
+
+TEST_F(RenderModifier, StageCountSelectsTheFirstStages) {
+  ASSERT_TRUE(modifier.addStageState(0, 1, 5));
+  ASSERT_TRUE(modifier.addStageState(1, 4, 3));
+  ASSERT_TRUE(modifier.addStageState(1, 2, 6));
+  const auto untouched = device.stageState(1, 2);
+  modifier.mStageCount = 1;
+  EXPECT_EQ(apply(modifier, device).stageStatesSet, 1u);
+  EXPECT_EQ(device.stageState(1, 2), untouched);
+
+  modifier.mStageCount = 2;
+  const enDeviceStatistics both = apply(modifier, device);
+  EXPECT_EQ(both.stageStatesSet, 2u);
+  EXPECT_EQ(both.stageStatesSkipped, 1u);
+
+  // A lower count stops sending stage 1 but does not take its values back.
+  modifier.mStageCount = 1;
+  EXPECT_EQ(apply(modifier, device).stageStatesSkipped, 1u);
+  EXPECT_EQ(device.stageState(1, 2), 6u);
+}
+
+TEST_F(RenderModifier, EmptyModifierSendsNothing) {
+  modifier.mStageCount = enRenderModifierEffect::kMaxStages;
+  const enDeviceStatistics added = apply(modifier, device);
+  EXPECT_EQ(added.renderStatesSet, 0u);
+  EXPECT_EQ(added.renderStatesSkipped, 0u);
+  EXPECT_EQ(added.stageStatesSet, 0u);
+  EXPECT_EQ(added.stageStatesSkipped, 0u);
+}
+
+TEST_F(RenderModifier, ApplyEffectSetsTheStatesOnTheEnginesDevice) {
+  ASSERT_TRUE(modifier.addRenderState(8, 2));
+  ASSERT_TRUE(modifier.addStageState(0, 1, 5));
+  modifier.mStageCount = 1;
+  setEngineDevice(&device);
+  EXPECT_EQ(modifier.apiApplyEffect(), 0);
+  EXPECT_EQ(device.renderState(8), 2u);
+  EXPECT_EQ(device.stageState(0, 1), 5u);
+
+  // Neither rendering nor applying without an engine device sends the states again; that would
+  // show as skipped states.
+  EXPECT_EQ(modifier.apiRenderEffect(), 0);
+  setEngineDevice(nullptr);
+  EXPECT_EQ(modifier.apiApplyEffect(), 0);
+  EXPECT_EQ(device.statistics().renderStatesSet, 1u);
+  EXPECT_EQ(device.statistics().renderStatesSkipped, 0u);
+  EXPECT_EQ(device.statistics().stageStatesSet, 1u);
+  EXPECT_EQ(device.statistics().stageStatesSkipped, 0u);
 }
 
 TEST(DescriptionRecord, StartsEmptyWithCurvesInTheirStartState) {
